ZLV_KEYPAD_SILENT_AT takes single message numbers, so a keypad that goes quiet for a long stretch needs every number spelled out, and an item like 3-6 is silently read as 3. Let an item give an inclusive range, so longer outages are easy to test.

`numberList` splits its text at commas and passes each non-empty item to `std::stol`. That function stops at the first character that does not belong to the number and reports no problem unless the caller asks where it stopped. For the text "2,3-6" the present lines therefore return the set {2, 3}: the "-6" disappears without a word. A test written that way would go on to check a much shorter silence than its author meant.

I keep the result a `std::set<long>` and expand a range into its numbers while parsing. Storing pairs of bounds would also work, but it changes the return type, and whatever looks numbers up in the set would probably have to change with it. The cost is that a range takes memory in proportion to its length, which is fine for the message counts of a test but makes an enormous upper bound a poor way to say "from here on".

To find the dash I use the position that `std::stol` returns, not a search for '-' in the item. A search would trip over a leading minus sign, whereas "-3" is consumed whole by `std::stol` and still gives -3 as it does now. An item counts as a range only if the dash comes directly after the first number and something follows it, so "3-" still yields 3. If what follows is not a number, as in "3-x", `std::stol` throws, just as it already does for an item "x". A range whose end lies below its start, such as "6-3", contributes no numbers.

With the new lines "2,3-6" gives {2, 3, 4, 5, 6}, while "2,5" gives {2, 5} as before. A test should pin down both ends of a range, a mix of single numbers and ranges, and a range of one, where "4-4" gives {4}. The usage comment at the top has to describe the new form, since that is where someone writing a test looks up these variables.

@@ -6,7 +6,9 @@
 //
 // Misbehaves on request, as keypads and interfaces seen in use do:
 //   ZLV_KEYPAD_DOUBLE_MS=n   every reply goes out a second time n ms after the first
-//   ZLV_KEYPAD_SILENT_AT=a,b the a-th, b-th ... message received (from 1) gets no reply
+//   ZLV_KEYPAD_SILENT_AT=a,b the a-th, b-th ... message received (from 1) gets no reply;
+//                            an item c-d stands for the numbers from c to d, both
+//                            included, as in 2,5-9
 //   ZLV_KEYPAD_CLOCK=1       every reply goes out in two pieces with a clock byte
 //                            (F8) and an active-sensing byte (FE) between them
 //
@@ -101,13 +103,22 @@
     }
 };
 
+// Reads numbers and inclusive ranges separated by commas: "2,5-7" is 2, 5, 6, 7.
 std::set<long> numberList(const char* text)
 {
     std::set<long> numbers;
     std::istringstream in(text ? text : "");
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty())
-            numbers.insert(std::stol(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty())
+            continue;
+        std::size_t used = 0;
+        const long first = std::stol(item, &used);
+        // Only a dash after the first number makes a range; one before it is a sign.
+        const bool isRange = used + 1 < item.size() && item[used] == '-';
+        const long last = isRange ? std::stol(item.substr(used + 1)) : first;
+        for (long number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
     return numbers;
 }
 
